The four system table definitions each spell out the same choices by hand: the ungated option, and one index with suffix "1" and two bare false flags. The reader has to compare the entries to see that they agree, and has to look up what each false means. Two of the tables also leave their name rule to a default that only a comment mentions. Please state the shared choices in one place and make the name rule readable at each table. The definitions that callers receive must stay exactly as they are.

systemTableDefinitions() builds four definitions through makeTable, for TABLE010, TABLE011, TABLE013 and TABLE017. Each call passes an options value containing .gate = TableGate::Ungated, and each ends with an index written as {"1", columns, false, false}. The only real differences between those parts are the name rule and the column text. Everything else is copied, so a reader has to check four entries to learn that they follow one pattern.

The index entry is the harder part to read. IndexEntry takes a suffix, the columns, a primary flag and a unique flag, so the two false values mean "not the primary key" and "not unique". Nothing at the call says so. Swapping the flags, or setting the wrong one to true, compiles without complaint and looks almost the same in review.

The name rule is uneven as well. TABLE010 names PerYear and TABLE011 names FixedUnlessGiven, while TABLE013 and TABLE017 give only the gate and fall back on the default member initializer of TableShape, which is TableNameRule::Fixed. A comment above TABLE013 says that a default applies, but it does not say which one. There is also a warning above the function that nameRule must come before gate in the designated initializers, and that warning concerns every place where both are written.

I put two small functions in an unnamed namespace. ungated takes a TableNameRule and returns a TableShape with that rule and the Ungated gate. plainIndex takes the column text and returns a vector holding one IndexEntry with suffix "1" and both flags false. The ordering warning moves next to the only designated initializer that still needs it, and the meaning of the two flags is written down once, beside them.

A single function that wraps the whole makeTable call would remove slightly more repetition. I decide against it because makeTable is the shared way to write a definition, and keeping it visible at each table keeps these entries recognisable and easy to search for. It also leaves the column lists alone, and a later table with a different index can still pass its own list to makeTable. Putting the functions in definitionbuilder.h would be premature, since whether other definition files want the same combination still has to be checked.

I give ungated no default argument. A default of Fixed would be shorter, but it would bring back the silent choice that the comment above TABLE013 has to explain today. With ungated(Fixed) written out, that comment can simply say that the table always takes its base name. The using enum declaration already makes Fixed available unqualified, just as it does for PerYear and FixedUnlessGiven, so it needs only a more general comment.

Two examples show that the values hold. For TABLE010, the present options give nameRule PerYear and gate Ungated, and ungated(PerYear) gives the same two values; its index is suffix "1", columns "SSER_JED+SSER_ISP+SSER_RBR", primary false and unique false both before and after. For TABLE013, the present options set only the gate, so nameRule is Fixed by default. Under the new lines ungated(Fixed) sets that same value explicitly, and plainIndex("SJAVREG_NAZ") yields the same single entry. The remaining members of TableShape keep their defaults in both forms.

Lifetime deserves a look, because IndexEntry stores const char pointers and copies no text. plainIndex only forwards the pointer it receives, and every call passes a string literal, which lives as long as the program. Returning the vector by value is therefore safe, and I note in the comment that the argument should be a literal. The nested braces in the return statement still select the initializer-list constructor with one IndexEntry, as the braces in the makeTable argument do today. The TableShape is a temporary that lives until the makeTable call has finished, just like the braced options it replaces.

A test should pin the result rather than the functions, which are local to this source file. It can call systemTableDefinitions() and check the order of the codes, the name rules PerYear, FixedUnlessGiven, Fixed and Fixed, and the Ungated gate on each definition. It should also check that each definition has exactly one index with suffix "1", its expected column text, and both flags false. Those expectations hold for the present lines too, so the same test can run before and after the refactoring.

@@ -13,15 +13,33 @@
 
 using namespace defs;
 
-// The using enum below lets PerYear and FixedUnlessGiven stand unqualified. In the options,
-// nameRule must stay before gate, since designated initializers follow the order of declaration.
+namespace {
+
+// The options of a table that is checked on every call; only the way its name is taken is left
+// to the caller. nameRule must stay before gate, since designated initializers follow the order
+// of declaration.
+TableShape ungated(TableNameRule nameRule)
+{
+    return {.nameRule = nameRule, .gate = TableGate::Ungated};
+}
+
+// An index list of one entry: suffix "1", neither primary nor unique. `columns` is the column
+// names joined by plus signs; the entry keeps the pointer, so it should be a literal.
+std::vector<IndexEntry> plainIndex(const char *columns)
+{
+    return {{"1", columns, false, false}};
+}
+
+} // namespace
+
+// The using enum below lets the name rules stand unqualified.
 std::vector<TableDefinition> systemTableDefinitions()
 {
     using enum TableNameRule;
     std::vector<TableDefinition> list;
 
     // States of documents of one year; nothing of this program writes them.
-    list.push_back(makeTable("TABLE010", "SSER", {.nameRule = PerYear, .gate = TableGate::Ungated},
+    list.push_back(makeTable("TABLE010", "SSER", ungated(PerYear),
                              {
                                  {"SSER_JED", Text, 4, Nullable},
                                  {"SSER_ISP", Text, 3, Nullable},
@@ -33,12 +51,11 @@
                                  {"SSER_NAPOMENA", Text, 20, Nullable},
                                  {"SSER_USR", Text, 20, Nullable},
                              },
-                             {{"1", "SSER_JED+SSER_ISP+SSER_RBR", false, false}}));
+                             plainIndex("SSER_JED+SSER_ISP+SSER_RBR")));
 
     // The planner: one shared table, or one per user under the name the planner gives
     // (SROKADMIN), with the index of that name.
-    list.push_back(makeTable("TABLE011", "SROK",
-                             {.nameRule = FixedUnlessGiven, .gate = TableGate::Ungated},
+    list.push_back(makeTable("TABLE011", "SROK", ungated(FixedUnlessGiven),
                              {
                                  {"SROK_DAT", Text, 8, Nullable},
                                  {"SROK_SAT", Text, 5, Nullable},
@@ -46,24 +63,24 @@
                                  {"SROK_BCK", Integer, 0, Nullable},
                                  {"SROK_USR", Text, 20, Nullable},
                              },
-                             {{"1", "SROK_DAT+SROK_SAT", false, false}}));
+                             plainIndex("SROK_DAT+SROK_SAT")));
 
-    // No nameRule is given, so the default of the options type applies. A row added through
-    // SeedTable without SJAVREG_TIMESTAMP gets seedTimestamp(), 14 characters such as
-    // 20240131093000, which fits the 20 here.
-    list.push_back(makeTable("TABLE013", "SJAVREG", {.gate = TableGate::Ungated},
+    // The table always takes its base name. A row added through SeedTable without
+    // SJAVREG_TIMESTAMP gets seedTimestamp(), 14 characters such as 20240131093000, which
+    // fits the 20 here.
+    list.push_back(makeTable("TABLE013", "SJAVREG", ungated(Fixed),
                              {
                                  {"SJAVREG_MBS", Text, 20, Nullable},
                                  {"SJAVREG_NAZ", Text, 255, Nullable},
                                  {"SJAVREG_SNAZ", Text, 125, Nullable},
                                  {"SJAVREG_TIMESTAMP", Text, 20, Nullable},
                              },
-                             {{"1", "SJAVREG_NAZ", false, false}}));
+                             plainIndex("SJAVREG_NAZ")));
 
     // The index spans the type and three texts of 250, up to 750 characters of text, so widening
     // one of them widens the index key too. SINTAKT_PPADR and SINTAKT_PPRVR stay outside it.
     list.push_back(
-        makeTable("TABLE017", "SINTAKT", {.gate = TableGate::Ungated},
+        makeTable("TABLE017", "SINTAKT", ungated(Fixed),
                   {
                       {"SINTAKT_TIP", SmallInt, 0, Nullable},
                       {"SINTAKT_PP", Text, 250, Nullable},
@@ -72,7 +89,7 @@
                       {"SINTAKT_PPADR", Text, 250, Nullable},
                       {"SINTAKT_PPRVR", Text, 250, Nullable},
                   },
-                  {{"1", "SINTAKT_TIP+SINTAKT_PP+SINTAKT_NU+SINTAKT_OP", false, false}}));
+                  plainIndex("SINTAKT_TIP+SINTAKT_PP+SINTAKT_NU+SINTAKT_OP")));
     return list;
 }
 
